The player tests exercise joined cave edges only by walking left in a horizontally wrapped cave. Walking off the first cell should be checked under every wrap mode, sideways and upwards, except that stepped mode needs only sideways walking, including a full trip through a stepped cave. In a horizontally wrapped cave, digging, collecting, pushing and leaving through the out box should also be checked across the joined edge. Otherwise a mistake in how one of these actions finds its neighbour could go unnoticed. Choosing a wrap mode in these tests should not require spelling out the default physics.

The player acts on a neighbouring cell, and in a wrapped cave that neighbour can lie on the opposite side of the grid. `EdgesWallsAndWrapping` checks this for one action in one mode: walking left from column 0 under `GvWrapMode::horizontal`. One case finds a wall in the last column, and the other finds empty space there. Both are good cases, but they say nothing about the other wrap modes or the other actions.

The actions matter because they use the neighbour differently. `GvPlayerObject` has separate private functions for collecting and pushing, and both take a target cell together with `dx` and `dy`. A push also involves a second cell beyond the target, so there are two places where a coordinate can leave the grid. A correct wrapped walk therefore does not show that a wrapped push is correct.

The modes differ too. The wrap mode is documented as joining opposite edges in one axis or both, or as continuing at the start of the next row, with the last row joining the first. An implementation that treated `vertical` as `all`, or that forgot the row change in `stepped`, would still pass the two horizontal walking cases.

There is also a small awkwardness in the helper. Both existing wrapped calls pass `GvPhysics::gravik_1` merely to reach the wrap argument, although the physics plays no part in what they check. With more wrapped caves this becomes noise, so I want a `setUp` that takes the wrap mode directly. Both enumerations are scoped, so a `GvWrapMode` in third position cannot be mistaken for a `GvPhysics`, and the existing calls keep resolving as they do now.

I could instead reorder the parameters of the present helper, but then each call that passes a physics would need attention for no gain. A forwarding overload is enough. The two horizontal calls move to it and still pass the same physics and the same wrap mode, so their checks keep their meaning.

For the modes I prefer a table to a series of copied blocks. Each entry starts with the player at (0, 0) of an empty 3 by 3 cave and gives the input and the expected cell. The interesting part is the contrast: left under `horizontal` gives (2, 0), left under `vertical` stays at (0, 0), and up under `vertical` gives (0, 2). `SCOPED_TRACE` names the mode and input, because a bare coordinate mismatch inside a loop would be hard to place.

The table also derives whether the player moved from the expected cell. A player at a closed edge should turn but neither walk nor raise the step event, while one crossing a joined edge should do both. Checking `facing`, `walking` and `events[1]` on each entry catches an implementation that updates the position correctly but treats the crossing as a bump.

For `stepped`, left from the first cell should reach (2, 2), since the last row joins the first. I leave up and down out of that mode, because its description speaks of rows following each other and does not say what happens to the column when the player leaves the top or bottom. I would rather not pin down a result that I would have to guess.

A second stepped case walks right through a cave filled with dirt. After step n the player should be at column n % 3 and row n / 3, so step 3 leads from (2, 0) to (0, 1), and step 8 ends at (2, 2). A ninth step returns to (0, 0), which is already empty, so it raises the step event and not the dig event. This covers both row changes and the join from the last row to the first, and it would also reveal a player that acts twice in one tick.

Digging and collecting each get a walking and a snapping variant. In `@W..` with horizontal wrapping, left should give ` W.@`, and the dug dirt should be recorded at column 3, where it stood. With snap the result is `@W. ` and the player stays at column 0. The wall beside the player ensures that the far cell can only be reached over the edge. For the diamond I set a quota of 2, so that collecting one is unaffected by reaching the quota.

Pushing needs both crossings. In `@  r` the boulder itself is across the edge, so pushing left gives `  r@`. In `  @r` the boulder is beside the player, but the free cell beyond it is across the edge, so pushing right gives `r  @`. Both rows stand on steel, which keeps falling out of the picture. `nextPushSucceeds` makes the outcome certain, and the second case also compares the random state with a copy advanced by one draw.

The blocked counterpart is `W @r`: the cell beyond the boulder is the wall in column 0. If the push ignored the wrap, it might see no cell there at all, and the visible result would be the same. The case is still useful against the opposite mistake of rolling over whatever stands there. As with a wall directly beside a boulder, I expect no draw and a player that leans. A snapped bomb push covers the remaining combination, in which the object moves and the player does not.

The exit is the last action. In `@dWX` the out box is the player's left neighbour only through the join. The first left step must change nothing, because the quota of 1 has not been met. After the diamond is snapped up, the next left step should give `  W@` with `exited` set, and the out box should fade at column 3. Trying the closed box first shows that the edge does not bypass the quota.

All of this rests on the documented wrap rules and on results that the neighbouring cases already establish inside the grid, so I expect the present program to satisfy it, although it still has to be run. I leave drawing offsets during a wrapped slide unchecked. They probably follow the direction of movement, but that is a question of looks, and this work concerns where things end up.

@@ -20,6 +20,11 @@
                   GvPhysics physics = GvPhysics::gravik_1, GvWrapMode wrap = GvWrapMode::none) {
     makeCave(world, picture, physics, wrap);
     world.findPlayer();
+}
+
+// The same under the default physics, for caves where only the edges matter.
+static void setUp(GvWorld& world, const std::string& picture, GvWrapMode wrap) {
+    setUp(world, picture, GvPhysics::gravik_1, wrap);
 }
 
 // One tick with `input` as the only input of that tick.
@@ -87,14 +92,62 @@
     EXPECT_EQ(playerAt(world, 0, 0).facing, 3);
 
     // Horizontal wrap: left from column 0 lands in the last column.
-    setUp(world, pic({"@ W", "   "}), GvPhysics::gravik_1, GvWrapMode::horizontal);
+    setUp(world, pic({"@ W", "   "}), GvWrapMode::horizontal);
     tickWith(world, kInputLeft);
     EXPECT_EQ(text(world), pic({"@ W", "   "})) << "the wall is in the way";
-    setUp(world, pic({"@W ", "   "}), GvPhysics::gravik_1, GvWrapMode::horizontal);
+    setUp(world, pic({"@W ", "   "}), GvWrapMode::horizontal);
     tickWith(world, kInputLeft);
     EXPECT_EQ(text(world), pic({" W@", "   "}));
     EXPECT_EQ(world.player_col, 2);
     EXPECT_EQ(world.player_row, 0);
+}
+
+TEST(GvPlayerMoves, WrapModesFromTheFirstCell) {
+    struct Step {
+        GvWrapMode wrap;
+        GvInputBits input;
+        int col;
+        int row;
+    };
+    // At a closed edge the player stays at (0, 0).
+    const Step steps[] = {
+        {GvWrapMode::none, kInputLeft, 0, 0},       {GvWrapMode::none, kInputUp, 0, 0},
+        {GvWrapMode::horizontal, kInputLeft, 2, 0}, {GvWrapMode::horizontal, kInputUp, 0, 0},
+        {GvWrapMode::vertical, kInputLeft, 0, 0},   {GvWrapMode::vertical, kInputUp, 0, 2},
+        {GvWrapMode::all, kInputLeft, 2, 0},        {GvWrapMode::all, kInputUp, 0, 2},
+        {GvWrapMode::stepped, kInputLeft, 2, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(wrapModeKeyword(step.wrap)) + ", input " +
+                     std::to_string(step.input));
+        GvWorld world;
+        setUp(world, pic({"@  ", "   ", "   "}), step.wrap);
+        tickWith(world, step.input);
+        EXPECT_EQ(world.player_col, step.col);
+        EXPECT_EQ(world.player_row, step.row);
+        const bool moved = step.col != 0 || step.row != 0;
+        const GvPlayerObject& player = playerAt(world, step.col, step.row);
+        EXPECT_EQ(player.facing, step.input == kInputLeft ? 1 : 0);
+        EXPECT_EQ(player.walking, moved);
+        EXPECT_EQ(world.events[1], moved);
+    }
+}
+
+TEST(GvPlayerMoves, SteppedCaveIsOneLongRow) {
+    GvWorld world;
+    setUp(world, pic({"@..", "...", "..."}), GvWrapMode::stepped);
+    for (int cell = 1; cell < 9; ++cell) {
+        tickWith(world, kInputRight);
+        EXPECT_EQ(world.player_col, cell % 3);
+        EXPECT_EQ(world.player_row, cell / 3);
+        EXPECT_TRUE(world.events[2]);
+    }
+    EXPECT_EQ(text(world), pic({"   ", "   ", "  @"}));
+    // The last row joins the first, which is dug out by now.
+    tickWith(world, kInputRight);
+    EXPECT_EQ(text(world), pic({"@  ", "   ", "   "}));
+    EXPECT_TRUE(world.events[1]);
+    EXPECT_FALSE(world.events[2]);
 }
 
 TEST(GvPlayerMoves, StepIntoACellEmptiedEarlierInTheTick) {
@@ -140,6 +193,23 @@
     EXPECT_FALSE(world.events[2]);
 }
 
+TEST(GvPlayerDigs, AcrossAJoinedEdge) {
+    GvWorld world;
+    setUp(world, pic({"@W.."}), GvWrapMode::horizontal);
+    tickWith(world, kInputLeft);
+    EXPECT_EQ(text(world), pic({" W.@"}));
+    EXPECT_TRUE(world.events[2]);
+    EXPECT_EQ(world.player_col, 3);
+    ASSERT_EQ(world.vanish[0].size(), 1u);
+    EXPECT_EQ(world.vanish[0][0].col, 3);
+
+    setUp(world, pic({"@W.."}), GvWrapMode::horizontal);
+    tickWith(world, kInputLeft | kInputSnap);
+    EXPECT_EQ(text(world), pic({"@W. "}));
+    EXPECT_TRUE(world.events[2]);
+    EXPECT_EQ(world.player_col, 0);
+}
+
 TEST(GvPlayerCollects, WalkSnapQuotaAndFallingDiamonds) {
     GvWorld world;
     setUp(world, pic({"@ddd", "WWWW"}));
@@ -181,6 +251,25 @@
     EXPECT_EQ(world.diamonds_collected, 0);
     EXPECT_FALSE(world.events[3]);
     EXPECT_FALSE(playerAt(world, 0, 0).walking);
+}
+
+TEST(GvPlayerCollects, AcrossAJoinedEdge) {
+    GvWorld world;
+    setUp(world, pic({"@Wd", "WWW"}), GvWrapMode::horizontal);
+    world.diamond_quota = 2;
+    tickWith(world, kInputLeft);
+    EXPECT_EQ(text(world), pic({" W@", "WWW"}));
+    EXPECT_EQ(world.diamonds_collected, 1);
+    EXPECT_TRUE(world.events[3]);
+    EXPECT_EQ(world.player_col, 2);
+
+    setUp(world, pic({"@Wd", "WWW"}), GvWrapMode::horizontal);
+    world.diamond_quota = 2;
+    tickWith(world, kInputLeft | kInputSnap);
+    EXPECT_EQ(text(world), pic({"@W ", "WWW"}));
+    EXPECT_EQ(world.diamonds_collected, 1);
+    EXPECT_TRUE(world.events[3]);
+    EXPECT_EQ(world.player_col, 0);
 }
 
 TEST(GvPlayerCollects, DiamondWrittenThisTickWaits) {
@@ -281,6 +370,41 @@
     EXPECT_EQ(world.random.state, unchanged);
 }
 
+TEST(GvPlayerPushes, AcrossAJoinedEdge) {
+    GvWorld world;
+    // The boulder stands across the edge and the player follows it.
+    setUp(world, pic({"@  r", "WWWW"}), GvWrapMode::horizontal);
+    nextPushSucceeds(world, true);
+    tickWith(world, kInputLeft);
+    EXPECT_EQ(text(world), pic({"  r@", "WWWW"}));
+    EXPECT_TRUE(world.events[5]);
+    EXPECT_EQ(world.player_col, 3);
+
+    // Only the cell beyond the boulder lies across the edge.
+    setUp(world, pic({"  @r", "WWWW"}), GvWrapMode::horizontal);
+    nextPushSucceeds(world, true);
+    GvGamePlayRandomStream expected = world.random;
+    expected.next();
+    tickWith(world, kInputRight);
+    EXPECT_EQ(text(world), pic({"r  @", "WWWW"}));
+    EXPECT_EQ(world.random.state, expected.state);
+
+    // A snap push moves the bomb across the edge, not the player.
+    setUp(world, pic({"@  b", "WWWW"}), GvWrapMode::horizontal);
+    nextPushSucceeds(world, true);
+    tickWith(world, kInputLeft | kInputSnap);
+    EXPECT_EQ(text(world), pic({"@ b ", "WWWW"}));
+    EXPECT_TRUE(world.events[7]);
+
+    // A wall across the edge blocks the push: no draw, but the player leans.
+    setUp(world, pic({"W @r", "WWWW"}), GvWrapMode::horizontal);
+    const std::uint32_t before = world.random.state;
+    tickWith(world, kInputRight);
+    EXPECT_EQ(text(world), pic({"W @r", "WWWW"}));
+    EXPECT_EQ(world.random.state, before);
+    EXPECT_TRUE(playerAt(world, 2, 0).pushing);
+}
+
 TEST(GvPlayerPushes, OverAGapOnlyUnderRetro) {
     for (GvPhysics physics : {GvPhysics::gravik_1, GvPhysics::retro}) {
         GvWorld world;
@@ -364,6 +488,24 @@
     EXPECT_FALSE(world.quota_reached);
     tickWith(world, kInputRight);
     EXPECT_TRUE(world.exited);
+}
+
+TEST(GvPlayerExits, OutBoxAcrossAJoinedEdge) {
+    GvWorld world;
+    setUp(world, pic({"@dWX", "WWWW"}), GvWrapMode::horizontal);
+    world.diamond_quota = 1;
+    tickWith(world, kInputLeft);
+    EXPECT_EQ(text(world), pic({"@dWX", "WWWW"})) << "closed before the quota";
+    EXPECT_FALSE(world.exited);
+    tickWith(world, kInputRight | kInputSnap);
+    EXPECT_EQ(world.diamonds_collected, 1);
+    tickWith(world, kInputLeft);
+    EXPECT_EQ(text(world), pic({"  W@", "WWWW"}));
+    EXPECT_TRUE(world.exited);
+    EXPECT_TRUE(playerAt(world, 3, 0).exited);
+    ASSERT_EQ(world.vanish[0].size(), 1u);
+    EXPECT_EQ(world.vanish[0][0].object->kind(), GvObjectKind::out_box);
+    EXPECT_EQ(world.vanish[0][0].col, 3);
 }
 
 TEST(GvBoxes, InBoxAndOutBoxFlash) {
